The painting test can only render a whole velocity map. It has no case chosen for same-coloured pieces that turn a corner, where merging them wrongly would fill an area that no piece covers. Add coverage for three-piece corners, starting along a column and along a row, in both directions. Merged painting must give the same pixels as painting the pieces one by one.

Paint accepts a MapPicture, converts it with ToDisplayList and plays the result on a fresh QImage. The fills it compares are therefore whatever the map drawing happens to emit. That is a good broad check, but nobody chooses the order and position of neighbouring pieces. The merging code depends on exactly that order: FillRun in display_list.h grows a rectangle from consecutive pieces of one colour, and it has to refuse a piece that would turn a column into a row or a row into a column. The maps may produce such a turn somewhere, but nothing in Paint guarantees it.

The consequence of a wrong merge is concrete. Take squares with a side of 100 at (100, 100), (100, 200) and (200, 200), all of one colour. The first two stack into a run 100 wide and 200 high. FillRun.Extend refuses the third, because the run's bottom is 100 while the last square's bottom is 200, so the run is no longer a single row. If that comparison were lost, the run would grow to the 200 by 200 rectangle around all three squares and would also paint the square at (200, 100). One-by-one painting leaves that square in the back colour, so DifferentPixels would return 10000 instead of 0.

To feed such squares in directly, I need a helper that takes a DisplayList. I could build a MapPicture by hand, but then ToDisplayList would convert the coordinates first, and the test would depend on that conversion as well. Splitting the image and painter part into PaintList is simpler, and Paint keeps its signature and its target width. For a 1000 by 700 picture on a 333 by 257 image, h * pic.width / pic.height is about 367, so the target is capped at 333 both before and after the split.

I make the new image 1000 pixels high, because view units run 0 to 1000 over the target's height. One unit is then one pixel, and the sides of the squares fall on whole pixels. Rounding cannot blur the result, so a difference can only come from how the pieces are joined. Four orders are worth having: up then right, right then up, down then left, and left then down. They cover both kinds of first step and growth in both directions, and each of them leaves one square of the surrounding rectangle bare.

Comparing the two images is enough to catch an overfilled corner, since one-by-one painting is the reference. Two images without any squares would match too, so the test also requires at least two colours in the one-by-one image: the back colour and the squares' colour. I use colour number 4, which should be clearly distinct from the default back colour 15. Each check names its order in the failure message. The test needs nothing new from the painter, because FillRun already refuses the third square in all four orders.

@@ -12,19 +12,23 @@
 namespace corvanta {
 namespace {
 
-// Renders the picture at height h into a fresh image; the two calls in the test differ only in
-// runs, so a pixel that differs comes from the way the fills are painted.
-QImage Paint(const MapPicture& pic, int w, int h, FillRuns runs) {
+// Renders the list at height h, target_w wide, into a fresh image; the two calls in a test differ
+// only in runs, so a pixel that differs comes from the way the fills are painted.
+QImage PaintList(const DisplayList& list, double target_w, int w, int h, FillRuns runs) {
     QImage image(w, h, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory, so without this fill the pixels left unpainted
     // could differ between two images.
     image.fill(Qt::black);
     QPainter p(&image);
+    PaintDisplayList(p, list, QRectF(0, 0, target_w, h), runs);
+    return image;
+}
+
+QImage Paint(const MapPicture& pic, int w, int h, FillRuns runs) {
     // Width that keeps the picture's proportions at height h; the target below is capped at the
     // image's width.
     const double target_w = h * pic.width / pic.height;
-    PaintDisplayList(p, ToDisplayList(pic, h), QRectF(0, 0, std::min<double>(w, target_w), h), runs);
-    return image;
+    return PaintList(ToDisplayList(pic, h), std::min<double>(w, target_w), w, h, runs);
 }
 
 // Walks a's size, so b must be at least as large.
@@ -78,5 +82,42 @@
     }
 }
 
+// Three squares of one colour around a corner: a run that took in the turn would also paint the
+// fourth square of the rectangle around them, which no piece covers.
+TEST(MapPainting, RunsStopAtACorner) {
+    // At this height a view unit is one pixel, so the squares' sides fall on whole pixels.
+    const int w = 400, h = 1000;
+    struct Square {
+        int x, y;  // lower left corner, view units
+    };
+    struct Case {
+        const char* what;
+        Square pieces[3];  // in painting order
+    };
+    const Case cases[] = {
+        {"up, then right", {{100, 100}, {100, 200}, {200, 200}}},
+        {"right, then up", {{100, 100}, {200, 100}, {200, 200}}},
+        {"down, then left", {{200, 200}, {200, 100}, {100, 100}}},
+        {"left, then down", {{200, 200}, {100, 200}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        DisplayList list;
+        list.width = w;
+        for (const Square& s : c.pieces) {
+            DrawItem d;
+            d.kind = DrawKind::FillRect;
+            d.x1 = s.x;
+            d.y1 = s.y;
+            d.x2 = d.y2 = 100;
+            d.color = 4;
+            list.items.push_back(d);
+        }
+        const QImage merged = PaintList(list, w, w, h, FillRuns::Merge);
+        const QImage pieces = PaintList(list, w, w, h, FillRuns::OneByOne);
+        EXPECT_GE(Colours(pieces), 2u) << c.what << ": the squares are painted";
+        EXPECT_EQ(0, DifferentPixels(merged, pieces)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
